On a channel's audio page, moving the stereo mode slider greys out the audio bit rates that the new mode does not allow, but a rate that is already chosen stays chosen. An operator who has 256 Kbps selected and moves to MoNo is left with a greyed-out 256 still checked and still in the parameter block. When the slider is moved and the chosen rate does not go with the new mode, the page should switch to 128 Kbps. Merely showing a record must not alter the audio rate it holds, even if that rate and the mode do not match.

The stereo mode slider and the audio bit rate radios depend on each other, but today the dependency is only half applied. When the slider moves, its handler stores the position in the `EsMode` field and calls `applyEsMode`, which enables or disables the radios for 32, 256 and 384. `SetEnabled` decides what can be clicked next. It does nothing about the radio that is already checked, and no other step in the handler looks at that radio.

Take a channel in Stereo, position 0, with 256 selected. The operator drags the slider to position 3, which is `kEncoderEsMono`. Under the present lines the block then holds mode 3, the radios for 256 and 384 are disabled, the one for 32 is enabled, and 256 remains both checked and stored. The same happens in the other direction: with mono and 32 selected, moving to position 0 leaves 32 checked on a disabled radio. In both cases the page keeps a combination that it would not let the operator pick, and a later write to the encoder would probably send it.

The natural replacement is 128. The comment on `applyEsMode` already says that this default fits either case, because its radio is never disabled. I considered picking the nearest permitted rate instead, so that 256 would become 128 and 32 would become 64. That needs an ordering of the rates and a rule for each direction, and the operator would find the outcome harder to predict. One fixed fallback is easy to explain and is valid in all four modes.

The handler now has to ask whether a rate goes with a mode, which is the question `applyEsMode` answers with three separate calls. Writing the condition twice would let the two drift apart, so I put it in one small function, `Enc4EsModeAllowsRate`, and let both places use it. `applyEsMode` then goes through `kEncoder4In1AudioRates` and sets each radio from that function. The results for 32, 256 and 384 are the same as before. The radios for 64, 96 and 128 are now explicitly enabled where they used to be left alone, which changes nothing for radios that are already enabled.

The fallback belongs in the slider's handler and not in `applyEsMode`, because `ShowChannel` also calls `applyEsMode`. A record read from a device may well hold mode 3 with rate 256, and displaying it must not rewrite it. Keeping the fallback out of `applyEsMode` is not enough, though: `ShowChannel` also calls `EsModeBar->setValue`, and that emits `valueChanged` whenever the position differs. I therefore block the slider's signals around that call. The handler's other work is not lost, since the block already holds the mode that was just read from it and `applyEsMode` is called explicitly a few lines later. The comment on that later call has to change, because the blocked signal is now the main reason it is needed.

With the new lines, the move from position 0 to 3 with 256 selected stores mode 3 and then selects 128, and the radio group writes 128 to its field as it does for any newly checked button. Moving from 0 to 1 with 256 selected keeps 256, because only mono rules it out. Showing a record with mode 3 and rate 256 leaves both values as read, with 256 checked on a disabled radio, so the operator can still see what the unit holds.

A stored rate that matches none of the radios needs care as well. `Value()` then returns nothing, and the handler leaves the field alone, so an unlisted rate still goes back as it was read. Blocking the slider also silences any other listener on `valueChanged` while a record is shown. I expect there is none that matters, but that still has to be checked.

A test should move the slider from 0 to 3 with 256 and with 384 selected, and from 3 to 0 with 32 selected, and expect 128 in both the radios and the block. It should also check that 64 survives a move in either direction, and that `ShowChannel` on a block with mode 3 and rate 256 leaves the block's rate at 256 when the slider stood at 0 before.

@@ -74,6 +74,22 @@
 // shown, while the others are shown as plain 0 to 255 numbers.
 constexpr int kEnc4HueIndex = 3;
 
+// Chosen in place of a rate that the operator's new stereo mode rules out. It must be a rate that
+// every mode allows.
+constexpr int kEnc4FallbackAudioRate = 128;
+
+// Whether an audio rate can be chosen in the stereo mode at this slider position: 32 kbit/s only in
+// mono, 256 and 384 only in the other modes, the remaining rates in all of them.
+constexpr bool Enc4EsModeAllowsRate(int position, int kbits)
+{
+    const bool mono = position == kEncoderEsMono;
+    if (kbits == 32)
+        return mono;
+    if (kbits == 256 || kbits == 384)
+        return !mono;
+    return true;
+}
+
 } // namespace
 
 // The profile's number must be 1 to 4, since the builders use it unchecked as an index into the
@@ -189,6 +205,11 @@
     connect(EsModeBar, &QSlider::valueChanged, this, [this](int position) {
         m_block.set(at(Enc4Rec::EsMode), position);
         applyEsMode(position);
+        // A checked rate that the new mode rules out gives way, and Select stores the new one. With
+        // no radio checked, the field holds a rate the page does not offer and keeps it.
+        const std::optional<int> rate = m_audioRate->Value();
+        if (rate && !Enc4EsModeAllowsRate(position, *rate))
+            m_audioRate->Select(kEnc4FallbackAudioRate);
     });
     m_layer = new TChoiceRadios(tab, QStringLiteral("Audio Layer"), nullptr, kEncoderLayers, names.layer,
                                 [this](int code) { m_block.set(at(Enc4Rec::Layer), code); });
@@ -269,14 +290,12 @@
     InnerTabs->setCurrentIndex(0); // tabEncoder4in1_ChNShow
 }
 
-// 32 kbit/s can be chosen only in mono, 256 and 384 only in the other modes. 64, 96 and 128 are
-// not touched, so the default of 128 fits either case.
+// Sets which rates can be chosen and leaves the checked one alone, because ShowChannel also comes
+// here and must keep the rate it read. Replacing a rate is up to the slider's handler.
 void TEncoder4In1Channel::applyEsMode(int position)
 {
-    const bool mono = position == kEncoderEsMono;
-    m_audioRate->SetEnabled(32, mono);
-    m_audioRate->SetEnabled(256, !mono);
-    m_audioRate->SetEnabled(384, !mono);
+    for (const TTextValue &rate : kEncoder4In1AudioRates)
+        m_audioRate->SetEnabled(rate.value, Enc4EsModeAllowsRate(position, rate.value));
 }
 
 // `clearNames` matters only when switching off; with `enabled` true the texts stay whatever it
@@ -331,13 +350,17 @@
 
     // A code no position stands for stays in the field as read, and the slider's box tells it.
     const std::int64_t es = read.get(at(Enc4Rec::EsMode));
-    if (es >= 0 && es <= 3)
+    if (es >= 0 && es <= 3) {
+        // Showing a record is not the operator's change of mode: the slider's handler would replace
+        // a rate that does not go with the mode, such as 256 in mono, and the block must keep it.
+        const QSignalBlocker quiet(EsModeBar);
         EsModeBar->setValue(int(es));
+    }
     // A read value of 7 leaves the slider where it was and passes 7 on as the note; a value from 0
     // to 3 passes nullopt.
     NoteNoPosition(EsModeBar, es >= 0 && es <= 3 ? std::nullopt : std::optional<qint64>(es));
-    // Needed even after setValue, which emits nothing when the position is unchanged. It follows
-    // the slider and not the read code, which may have no position.
+    // Needed because the slider's handler does not run above. It follows the slider and not the
+    // read code, which may have no position.
     applyEsMode(EsModeBar->value());
     const std::int64_t resolution = read.get(at(Enc4Rec::Resolution));
     const auto position = ResolutionPosition(resolution);
